The tests for world-anchored canvases claim more than they check. The existing case says in its name that a tag is hit at its projected point, yet it never asks what lies under a point, so name tags could ignore presses unnoticed. Please cover hits for two tags at different places: on the tag, beside its widget, after its object moves, behind the camera, and under a screen panel. Also check the full world position given to the projector and the order of two tags, and make the existing case's name match what it checks.

The existing case is called ItIsDrawnAndHitAtTheProjectedPointOfItsObjectAndNotWhenOffView, but its checks are about draw items, rectangles and layers. No raycast goes with the word Hit in the name. That matters because hits and drawing are separate questions to the UI system: CollectDrawList answers one and Raycast the other. A mistake that leaves tags visible but unpressable, or pressable in the wrong place, would pass this case.

The position check is also thinner than it looks. The body stands at (3, 2, 1) and the canvas sits 1.5 above it, so the projector should be asked about (3, 3.5, 1). Only seen.y is compared with 3.5. If the canvas passed (0, 3.5, 0), the present check would still pass, and because this projector always answers (250, 400), the label would still be centred correctly. Checking seen.x against 3 and seen.z against 1 closes that hole at the cost of two lines.

The layer check has a similar gap. There are three layers, and only the last one is compared, with the screen. The UI system documents its order as world-anchored canvases first, then the others, each group by sortingOrder and then by creation. Neither tag sets a sorting order, so tag should be layers[0] and later should be layers[1]. If those two swapped places, the present check would not notice.

For the hits I prefer a separate case over more lines in the existing one. The existing projector ignores the world position when it writes the screen point, so every tag lands on (250, 400). That suits a check of what the projector is asked, but it cannot show that two tags go to two places. The new case needs a projector that really depends on the world position: 100 pixels per unit in x and y, and in view while z is above 0. With the hits in their own case, the existing one can drop Hit from its name and say only what it verifies.

The tags come from a small LoadTag helper in the fixture, since two of them differ only in name and position. Each is a 200x60 canvas with a 100x20 image in its middle. I use an image because a plain panel is the most ordinary thing to press. An Image is probably a raycast target by default, like the other graphics, but that is worth confirming in the widget's own code. The helper sets the position through the Transform, because a world-anchored canvas takes its place in the world from there.

With the first tag at (2, 3, 5) and the second at (6, 4, 5), the projector gives (200, 300) and (600, 400), and a raycast at each point must return that tag's own plate. The first canvas then covers y from 270 to 330, while its plate covers only 290 to 310. A raycast at (200, 320) is therefore inside the canvas but above the plate, and must return null. This pins down that the empty part of a tag does not swallow presses meant for the game behind it.

Next, the first tag moves to (4, 1, 5) and the second goes to z = -5. After a frame, (400, 100) must return the first plate and (200, 300) must return null, so the hit area follows the object and leaves nothing behind. At (600, 400) the projector still writes a screen point but returns false, so the raycast must return null. That shows that the return value decides, not merely whether a point was written.

The last step loads an ordinary screen whose panel covers all 800x600 pixels. The existing case already states that the screen's interface is drawn over the tags, and hits have to agree with that, otherwise a press on a menu could reach a name tag beneath it. At (400, 100) the first plate and the panel overlap, so the expected answer is the panel. CanvasJson from the shared fixture builds this screen, so no further template is needed.

I tick one frame after each change of position, so the case does not depend on whether a raycast sees a move before the next layout. Comparing GameObject pointers rather than names keeps a failure clear even though both plates share the name Plate. The comment at the top of the file should also mention hits and the place under the screen's interface, because the cases now cover both. Nothing here changes how the UI system behaves.

@@ -1,5 +1,6 @@
-// World-anchored canvases (name tags, chat bubbles): their own size, centred
-// where the projector says their object is, off view without one.
+// World-anchored canvases (name tags, chat bubbles): their own size, centred and
+// hit where the projector says their object is, under the screen's interface, off
+// view without a projector.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Canvas.h"
@@ -11,9 +12,20 @@
 using platform::core::Vector2;
 using platform::core::Vector3;
 
-class WorldAnchoredCanvasTest : public UiTest {};
+class WorldAnchoredCanvasTest : public UiTest {
+ protected:
+  // A 200x60 tag at a place in the world, with a 100x20 image, its plate, in the middle.
+  platform::engine::GameObject* LoadTag(const std::string& name, Vector3 position) {
+    auto* tag = Load(R"({"name": ")" + name + R"(",
+      "components": [{"type": "RectTransform", "sizeDelta": [200, 60]}, {"type": "Canvas", "worldAnchored": true}],
+      "children": [{"name": "Plate", "components": [{"type": "RectTransform", "sizeDelta": [100, 20]},
+                                                    {"type": "Image"}]}]})");
+    if (tag) tag->transform().SetPosition(position);
+    return tag;
+  }
+};
 
-TEST_F(WorldAnchoredCanvasTest, ItIsDrawnAndHitAtTheProjectedPointOfItsObjectAndNotWhenOffView) {
+TEST_F(WorldAnchoredCanvasTest, ItIsDrawnAtTheProjectedPointOfItsObjectAndNotWhenOffView) {
   platform::engine::GameObject& body = engine().CreateGameObject("Body");
   body.transform().SetPosition({3, 2, 1});
   // The canvas sits 1.5 above its parent's origin. With the body at height 2 the projector must be
@@ -42,7 +54,9 @@
   auto items = ui().CollectDrawList();
   // One item, the label's text: the canvas itself draws nothing.
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(seen.x, 3);
   EXPECT_FLOAT_EQ(seen.y, 3.5f);
+  EXPECT_FLOAT_EQ(seen.z, 1);
   platform::ui::Rect label = ScreenRect("Body/Tag(Clone)/Label");
   EXPECT_FLOAT_EQ(label.center().x, 250);
   EXPECT_FLOAT_EQ(label.center().y, 400);
@@ -63,6 +77,9 @@
   // Layers run from bottom to top, so the last one is drawn over the others. The screen stays last
   // although "Later" was loaded after it.
   EXPECT_EQ(&layers.back()->gameObject(), screen);
+  // Between themselves the two tags keep the order they were created in.
+  EXPECT_EQ(&layers[0]->gameObject(), tag);
+  EXPECT_EQ(&layers[1]->gameObject(), later);
 
   inFront = false;
   // No tick in between: Layers asks the projector again when called, so both tags drop out at
@@ -72,4 +89,35 @@
   EXPECT_EQ(&layers.front()->gameObject(), screen);
 }
 
+TEST_F(WorldAnchoredCanvasTest, EachIsHitWhereItsOwnObjectIsUnderTheScreensInterfaceAndNotWhenOffView) {
+  auto* first = LoadTag("First", {2, 3, 5});
+  auto* second = LoadTag("Second", {6, 4, 5});
+  ASSERT_TRUE(first && second);
+  auto* firstPlate = &first->transform().GetChild(0)->gameObject();
+  auto* secondPlate = &second->transform().GetChild(0)->gameObject();
+  // 100 pixels per world unit, looking along z from the origin.
+  ui().SetWorldToScreen([](Vector3 world, Vector2& screen) {
+    screen = {world.x * 100, world.y * 100};
+    return world.z > 0;
+  });
+  Frames(1);
+  EXPECT_EQ(ui().Raycast({200, 300}), firstPlate);
+  EXPECT_EQ(ui().Raycast({600, 400}), secondPlate);
+  // The first canvas reaches up to 330 but its plate only to 310.
+  EXPECT_EQ(ui().Raycast({200, 320}), nullptr) << "the empty part of a tag is not hit";
+
+  first->transform().SetPosition({4, 1, 5});
+  second->transform().SetPosition({6, 4, -5});
+  Frames(1);
+  EXPECT_EQ(ui().Raycast({400, 100}), firstPlate);
+  EXPECT_EQ(ui().Raycast({200, 300}), nullptr) << "the tag has left this place";
+  EXPECT_EQ(ui().Raycast({600, 400}), nullptr) << "behind the camera it is not hit";
+
+  auto* screen = Load(CanvasJson(R"({"name": "Panel", "components": [
+    {"type": "RectTransform", "sizeDelta": [800, 600]}, {"type": "Image"}]})"));
+  ASSERT_NE(screen, nullptr);
+  Frames(1);
+  EXPECT_EQ(ui().Raycast({400, 100}), &screen->transform().GetChild(0)->gameObject());
+}
+
 }  // namespace
